The FFT plan tests only ever transform an impulse at sample 0, whose spectrum is 1 + 0i in every bin. A transform with the wrong sign of phase, or one that ignores every sample but the first, would pass them. Please have the lifetime tests that check a plan set's transforms also cover impulses later in the frame, up to its last sample, at each supported size. The concurrency test should likewise use later impulses in some of its rounds. The spectrum engines rely on correct phases, so the existing flat-spectrum checks must stay as they are.

The comment on `expectImpulsesTransformFlat` says what the tests verify about a transform: an impulse at sample 0 becomes a flat spectrum, every bin 1 + 0i. It also claims this is the one thing that can be checked without an oracle. The transformer thread in the concurrency test does the same by hand: it sets `input[0]` to 1 and counts bins whose real part is not close to 1 or whose imaginary part is not close to 0.

That input is the least informative impulse there is. At sample 0 the phase factor is 1 in every bin, so the expected imaginary part is always zero. A transform with the opposite sign in its exponent gives exactly the same result, and so would code that merely copied the first input sample into every real part. The tests can therefore confirm that a plan ran and filled its bins, but not that it computed a forward transform of the whole frame.

The claim about the oracle is also too strong. A unit impulse at sample p of an N-sample frame has a closed form: bin k is exp(-2πi·k·p/N). No reference implementation is needed, only a sine and a cosine per bin, so moving the impulse is the natural way to close the gap. The other options would be a naive DFT of arbitrary data or a comparison of estimated against measured plans. The first is quadratic, which is a lot of work at 16384 samples, and the second would not notice an error that both plans share.

Take a frame of 512 samples with the impulse at sample 1. Bin 1 should be about 0.99992 - 0.01227i and bin 128 should be -i. A transform with the wrong sign gives +0.01227 and +i for those imaginary parts. With the impulse at sample 0, as in the present concurrency loop, both transforms give 1 + 0i in these bins and `wrongBins` stays at 0. With the impulse at sample 1, the same mistake counts as wrong in nearly every bin.

I put the closed form in `impulseSpectrum`. It computes in double and reduces `k * position` modulo `n` before forming the angle, so that the expected values do not lose precision at large products. Rounding to float happens once, at the end. For position 0 it yields 1 in the real part and zero in the imaginary part, which means the concurrency test can use it for the unshifted case too, without a separate branch.

The comparison goes into `countWrongBins`, which keeps the 1.0e-5 tolerance that the concurrency loop uses today. An exact comparison would be wrong for shifted impulses, because their twiddle factors are rounded in single precision. The smallest phase step that matters, bin 1 at 16384 samples, has an imaginary part of about 0.00038, so the tolerance is still well below it and a sign error shows even there. I write the condition as "within tolerance, otherwise wrong", because a NaN fails every comparison and would slip through the present "greater than tolerance" form.

For the lifetime tests I use three positions per size: 1, `n / 2` and `n - 1`. The first pins the sign and the frame length, since the phase step depends on N. The middle one makes the bins alternate between 1 and -1. The last one shows that the final sample of the frame is read, and its spectrum is the conjugate of the one for sample 1. The buffers are reused between positions, so the impulse is set back to zero after each transform. `forward` must also return true each time, otherwise stale output could be judged as a fresh result.

The new check runs directly after the flat one rather than replacing it. It covers the plans made again after the last share went, the plans measured again after a drop, and the plans taken over from a left thread. The first of these tests does not turn measuring on in the lines around the check, so it probably runs on estimated plans, while the other two wait for measuring to end or assert that it has. The flat check keeps its own comparisons, and only its comment needs mending, because the claim about the oracle no longer holds.

In the concurrency test, 24 rounds over six sizes give each size four rounds. Taking `round / FftwPlans::numSizes` as the position moves the impulse through samples 0, 1, 2 and 3, so the first six rounds keep today's input and the later ones add turning bins. The expected spectrum is built once before the loop, so the time spent there still goes to transforms and comparisons. `wrongBins` keeps its meaning as the number of wrong bins over all transforms, and the sleep that spreads the drops is untouched.

The includes need `<complex>`, `<numbers>` and `<vector>`. `SharedInstance` already uses `constinit`, so the program is built as C++20 and `std::numbers::pi` is available. On failure, the scoped trace names the size index and the impulse position, which is enough to tell a sign error from a size that runs the wrong plan.

@@ -8,13 +8,16 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,8 +25,57 @@
 using wek::fft::SharedFftwPlans;
 using wek::fft::StereoFftStream;
 
+/** Spectrum of a unit impulse at a sample position of a frame of n samples, bins 0 to n / 2: bin k
+    is exp (-2 pi i k position / n), by the definition of the forward transform. */
+std::vector<std::complex<float>> impulseSpectrum (std::size_t n, std::size_t position)
+{
+    std::vector<std::complex<float>> bins (n / 2 + 1);
+    for (std::size_t k = 0; k < bins.size(); ++k)
+    {
+        const auto turns = (double) ((k * position) % n) / (double) n;
+        bins[k] = std::complex<float> (std::polar (1.0, -2.0 * std::numbers::pi * turns));
+    }
+    return bins;
+}
+
+/** Number of bins of an interleaved spectrum whose real or imaginary part is not within 1e-5 of the
+    expected one (a NaN counts as wrong). */
+int countWrongBins (const float* spectrum, const std::vector<std::complex<float>>& expected)
+{
+    constexpr float tolerance = 1.0e-5f;
+    int wrong = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        const bool isRight = std::abs (spectrum[2 * k] - expected[k].real()) <= tolerance
+                             && std::abs (spectrum[2 * k + 1] - expected[k].imag()) <= tolerance;
+        if (! isRight)
+            ++wrong;
+    }
+    return wrong;
+}
+
+/** Whether the plans of every size turn the bins of an impulse later in the frame by the right
+    phases: sample 1 pins the sign and the frame length, the last sample that the whole frame is read. */
+void expectDelayedImpulsesTurnTheirBins (const FftwPlans& plans)
+{
+    for (int sizeIndex = 0; sizeIndex < FftwPlans::numSizes; ++sizeIndex)
+    {
+        const auto n = (std::size_t) StereoFftStream::supportedFftSizes[(std::size_t) sizeIndex];
+        auto input = wek::fft::allocateAlignedFloats (n);
+        auto output = wek::fft::allocateAlignedFloats (n + 2);
+        for (const std::size_t position : { (std::size_t) 1, n / 2, n - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "size index " << sizeIndex << ", impulse at sample " << position);
+            input[position] = 1.0f;
+            ASSERT_TRUE (plans.forward (sizeIndex, input.get(), output.get()));
+            input[position] = 0.0f;
+            EXPECT_EQ (countWrongBins (output.get(), impulseSpectrum (n, position)), 0);
+        }
+    }
+}
+
 /** Whether the plans transform an impulse at sample 0 of every size into a flat spectrum (every
-    bin 1 + 0i), the size's transform being the one thing that can be checked without an oracle. */
+    bin 1 + 0i). No bin turns here: expectDelayedImpulsesTurnTheirBins checks the phases. */
 void expectImpulsesTransformFlat (const FftwPlans& plans)
 {
     for (int sizeIndex = 0; sizeIndex < FftwPlans::numSizes; ++sizeIndex)
@@ -137,6 +189,7 @@
         const SharedFftwPlans again;
         EXPECT_EQ (FftwPlans::numAlive(), 1);
         expectImpulsesTransformFlat (*again);
+        expectDelayedImpulsesTurnTheirBins (*again);
     }
     EXPECT_EQ (FftwPlans::numAlive(), 0);
 }
@@ -195,6 +248,7 @@
         plans->waitUntilMeasured();
         EXPECT_TRUE (plans->isMeasured());
         expectImpulsesTransformFlat (*plans);
+        expectDelayedImpulsesTurnTheirBins (*plans);
     }
     EXPECT_EQ (FftwPlans::numAlive(), 0);
     expectMeasuringEndedWithThePlans();
@@ -224,6 +278,7 @@
         EXPECT_TRUE (second->isMeasured());
         EXPECT_TRUE (waitForLiveMeasuringThreads (0)) << "the thread ends once every size is measured";
         expectImpulsesTransformFlat (*second);
+        expectDelayedImpulsesTurnTheirBins (*second);
     }
     expectMeasuringEndedWithThePlans();
 }
@@ -246,16 +301,17 @@
         std::atomic<bool> transforming { true };
         std::thread transformer ([&, held = &**plans] {
             const auto sizeIndex = round % FftwPlans::numSizes;
+            // Each further round of a size moves the impulse one sample on, from sample 0.
+            const auto position = (std::size_t) (round / FftwPlans::numSizes);
             const auto n = (std::size_t) StereoFftStream::supportedFftSizes[(std::size_t) sizeIndex];
+            const auto expected = impulseSpectrum (n, position);
             auto input = wek::fft::allocateAlignedFloats (n);
             auto output = wek::fft::allocateAlignedFloats (n + 2);
-            input[0] = 1.0f;
+            input[position] = 1.0f;
             while (transforming.load())
             {
                 held->forward (sizeIndex, input.get(), output.get());
-                for (std::size_t k = 0; k <= n / 2; ++k)
-                    if (std::abs (output[2 * k] - 1.0f) > 1.0e-5f || std::abs (output[2 * k + 1]) > 1.0e-5f)
-                        ++wrongBins;
+                wrongBins += countWrongBins (output.get(), expected);
             }
         });
         // Drops at spread points of the measurement, with sizes left to a thread or taken over.
